A failed download often gives the wrong reason. When the connection fails before any HTTP answer, the result says "status 0" instead of the network error. When a server answers with a status of 400 or above and its error page then stalls, we wait for the idle limit and report "timed out" instead of the status.

The result should carry the network error when there was no answer. A status of 400 or above should end the download as soon as the headers show it, and be reported as that status. If a time-out, a write failure and such a status coincide, the first one should be reported. Successful downloads must not change.

The error text is chosen after the reply has finished, by a chain of conditions. It tests `timedOut` first, then `writeFailed`, then whether the status lies outside 200 to 299, and only then `error != QNetworkReply::NoError`. That order causes the first problem. A reply that never got an HTTP answer has no status attribute, so `result.status` is 0. Zero is below 200, so the status branch wins and `errorText` is dropped, although it is the only text that explains the failure.

The second problem is in how a refusal is handled while the reply runs. Nothing reacts to the status when the headers arrive, so the coroutine waits for the whole error page. If that page stalls, `expire` sets `timedOut`, and the chain prefers that flag to the status that is already known. `Result::error` exists to explain the failure in the log, so "timed out" for a server that answered promptly points the reader in the wrong direction.

Two inputs show it. For an address whose host refuses the connection, the present lines give status 0 and the error "status 0"; the new ones give status 0 and the text of `reply->errorString()`. For a server that sends 503 headers and then no body, the present lines wait for `kIdleLimitMs` and give status 503 with "timed out". The new ones queue the abort when the headers arrive and give status 503 with "status 503".

I could fix the wording alone by moving the status test above `timedOut` and excluding 0 from it. The caller would still wait for a page that nobody reads, though. I prefer to record the reason when it is decided. `Transfer` gets one `failure` string in place of the two flags, and a `giveUp` lambda stores the reason and queues the abort. It ignores later calls, so the first reason stands without depending on the order of the final chain. The abort stays queued because aborting finishes the reply at once and resumes the coroutine, and the code that gives up has to return first.

The early end hangs on `metaDataChanged`, because `readyRead` would miss a refusal whose body never starts. I limit it to statuses of 400 and above. The request follows redirects under `NoLessSafeRedirectPolicy`, and a 3xx status must not abort a redirect that is still being followed. Qt probably does not emit the signal for a redirect it follows, but the limit means I need not rely on that. A final 3xx answer therefore still goes through the status branch after the reply has finished.

In the final chain, `failure` comes first. The next branch takes `errorText` when the status is 0 and there is a network error. The status branch after it stays, and still covers a refusal that finishes without `failure` having been set. A connection that breaks in the middle of a 200 answer is not affected by the new branch, because its status is not 0, so it still reaches the later `error` branch.

Write failures need care because `writeFailed` is set in two places: in the `readyRead` handler and when the last bytes are drained after `co_await reply`. Both now store "cannot write " plus the file's error string. The drain needs no abort, since the reply has already finished, so it sets `failure` directly. It also skips writing when any failure is recorded, which now includes a time-out; that file would be rejected anyway. The status is still read from the reply after an abort, and Qt should keep that attribute, which a test has to confirm.

Tests should pin down a refused connection, where `status` is 0 and `error` is neither empty nor "status 0". They should also cover a 503 whose body stalls, which must return "status 503" without the clock being advanced. A server that accepts the connection and never answers must still give "timed out", and a redirect to a good file must still succeed. The application's callers await the same `Result`, so they need no change; they only get a more accurate text, and sometimes get it sooner.

@@ -26,8 +26,8 @@
 struct Transfer {
   QSaveFile file;
   qint64 received = 0;
-  bool writeFailed = false;
-  bool timedOut = false;
+  // Why this side gave the download up; empty while it has not. The first reason stands.
+  QString failure;
 };
 
 }  // namespace
@@ -46,27 +46,33 @@
   request.setSslConfiguration(tlsConfiguration(config));
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = network->get(request);
-  // Aborting finishes the reply at once, which resumes this coroutine; let the timer's call return first.
-  const auto abortLater = [reply] { QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection); };
+  // Aborting finishes the reply at once, which resumes this coroutine; let the call that gives up return first.
+  const auto giveUp = [reply, transfer](const QString& reason) {
+    if (!transfer->failure.isEmpty()) return;
+    transfer->failure = reason;
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+  };
   auto idle = std::make_shared<ClockTimer>();
   auto total = std::make_shared<ClockTimer>();
-  const auto expire = [transfer, abortLater] {
-    transfer->timedOut = true;
-    abortLater();
-  };
+  const auto expire = [giveUp] { giveUp(QStringLiteral("timed out")); };
   idle->start(kIdleLimitMs, expire);
   total->start(kTotalLimitMs, expire);
+  // A refusal is known with the headers. Waiting for its page would only hold the result back, or turn it
+  // into a time-out when the page stalls. Redirects (3xx) are left to the request's policy.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, giveUp] {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) giveUp(QStringLiteral("status %1").arg(status));
+  });
   // Progress follows the bytes written, not the reply's progress signal: that one is held back for a while
   // after the headers, so a first chunk followed by a pause would never be reported.
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, idle, expire, abortLater, progress] {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, idle, expire, giveUp, progress] {
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty()) return;
     idle->start(kIdleLimitMs, expire);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) return;  // an error page is not the file
     if (transfer->file.write(chunk) != chunk.size()) {
-      transfer->writeFailed = true;
-      abortLater();
+      giveUp(QStringLiteral("cannot write ") + transfer->file.errorString());
       return;
     }
     transfer->received += chunk.size();
@@ -82,17 +88,18 @@
   const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
   // The last bytes may still be waiting in the reply when it finishes.
   const QByteArray rest = reply->readAll();
-  if (!rest.isEmpty() && result.status >= 200 && result.status <= 299 && !transfer->writeFailed) {
+  if (!rest.isEmpty() && result.status >= 200 && result.status <= 299 && transfer->failure.isEmpty()) {
     if (transfer->file.write(rest) == rest.size()) transfer->received += rest.size();
-    else transfer->writeFailed = true;
+    else transfer->failure = QStringLiteral("cannot write ") + transfer->file.errorString();
   }
   const QNetworkReply::NetworkError error = reply->error();
   const QString errorText = reply->errorString();
   reply->deleteLater();
   network->deleteLater();
 
-  if (transfer->timedOut) result.error = QStringLiteral("timed out");
-  else if (transfer->writeFailed) result.error = QStringLiteral("cannot write ") + transfer->file.errorString();
+  if (!transfer->failure.isEmpty()) result.error = transfer->failure;
+  // Without an answer there is no status to report; only the network error tells why.
+  else if (result.status == 0 && error != QNetworkReply::NoError) result.error = errorText;
   else if (result.status < 200 || result.status > 299) result.error = QStringLiteral("status %1").arg(result.status);
   else if (error != QNetworkReply::NoError) result.error = errorText;
   else if (transfer->received == 0) result.error = QStringLiteral("empty body");
